On the publishing form, a name typed as just spaces is accepted as a real name, and stray spaces around or between words stay in what the player submits. Submitting a blank name should bring the request to enter one. Otherwise, extra spaces should be gone from the submitted name, the form's field and the stored text, so the name check gets what the player meant.

The submit step decides between the two outcomes with `name.empty()` alone. That test only catches a field with no characters at all. The keyboard code types directly into `name`, so a single press of the space bar probably leaves a one-character string. That string is not empty, so `popup7` stays hidden and the player is taken on as if a name had been given. The same string is probably what ends up with the online validator, where a blank or padded name has little chance of a sensible verdict.

I clean the text at the moment of submission and leave typing alone. Removing spaces while the player types would be wrong, because a space at the end of the field is the normal state between a first and a last name. A blank test on its own would also be too little, since it would stop " " but let " Anna" through with its leading space. So a small helper, `tidied`, drops leading spaces, reduces each run of spaces to one, and removes the single space that can remain at the end. It compares bytes with the plain space character only. That is safe for UTF-8, because the byte of a space never occurs inside a multi-byte character.

Two inputs show the difference. With " " the present test is false and `popup7` is not shown; with the new lines `tidied` returns an empty string, `name` becomes empty, and `popup7` is shown. With "  Anna  Bo " the present code keeps all five spaces; the new code turns it into "Anna Bo" before the test, and everything after that point works with this value. A name such as "Anna" comes out of `tidied` equal to itself, so the block that changes the field is skipped.

The cleaned text has to replace the `name` member, not just feed a local test, because the later steps probably read the member. Once it changes, the field on the form must follow, so I call `showFields`, and the level status must follow too, so I call `storeFields`. Otherwise a saved game could bring the padded text back. `storeFields` also writes the password, but with its current value, so that does no harm. One visible consequence is that a player who goes back to the field after submitting "Anna " finds "Anna" and has to type the space again before adding a surname. I accept that, because the field then shows exactly what was submitted.

A test should type only spaces, release on `popup1.knop`, and expect `popup7` to be shown, `name` to be empty and the stored employee name to be empty. A second should submit "  Anna  Bo " and expect "Anna Bo" in the member and in the store. A third should submit a name with one inner space and expect it unchanged. I leave the password out of this, since its text is compared exactly and spaces there are a separate question.

@@ -14,6 +14,8 @@
 #include "world/SharedKeys.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace engine::office {
 
@@ -41,6 +43,18 @@
 
 bool shown(const platform::Clip& form, const char* path) {
     return visible(partOf(form, path));
+}
+
+// A typed name without spaces at its ends and with one space between its words; a name
+// of spaces only comes out empty.
+std::string tidied(std::string_view typed) {
+    std::string tidy;
+    for (const char c : typed) {
+        const bool extraSpace = c == ' ' && (tidy.empty() || tidy.back() == ' ');
+        if (!extraSpace) tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
 }
 
 void show(const platform::Clip& form, const char* path, bool on = true) {
@@ -130,9 +144,15 @@
     return false;
 }
 
-// The name form's button: a name to confirm, or first a name to type.
+// The name form's button: a name to confirm, or first a name to type. Extra spaces are
+// taken out here and not while typing, where a space may still be followed by a word.
 void Publishing::submitName(const platform::Clip& form) {
     releaseButton(partOf(form, "popup1.knop"));
+    if (const std::string tidy = tidied(name); tidy != name) {
+        name = tidy;
+        showFields(form);
+        storeFields();
+    }
     if (name.empty()) {
         show(form, "popup7");
         return;
